A staff remarks file that is there but cannot be read is treated as if the member had no remarks: the window opens empty without a word, and a save can then replace remarks that nobody has seen. The user should be told when this happens, and a save should leave such a file as it is. The messages of a failed save should also fit the case. Today they say that earlier remarks stay in the file even when there is no such file, and a remarks folder that cannot be created is not named as the cause.

The weak point is that `read_file` gives an empty optional both for a missing file and for a file whose bytes cannot be read. `load_staff_remarks` clears the document, skips `read_rtf` when `bytes` is empty, and returns the decoded empty array in either case. `stored_staff_remarks` does the same through `value_or(QByteArray())`, and its comment already admits that an unreadable file and an empty one look alike. For a new member that result is right, because no file exists yet. For a member whose file is locked or has lost its read permission it is wrong, and nothing says so.

The harm comes at the save. `save_staff_remarks` relies on `may_replace_stored_remark`, which compares `opened` with the text stored now. If the file is unreadable at both moments, both texts are empty, so the check probably sees no change and lets the write go ahead without a question. `write_file_replacing` renames a work file over the old one, so it can succeed without the old bytes ever being readable. The check is meant to protect remarks from another workstation, but here it compares two failures and finds them equal.

Take a general remarks file `personeel_opmerkings.1042` that holds two paragraphs and cannot be read. Under the present lines the document is empty, the returned text is "", and no message appears. If the user types one sentence and saves, `opened` is "" and the stored text is "", so the sentence can replace the two paragraphs. Under the new lines, opening shows "THE REMARKS IN personeel_opmerkings.1042 CANNOT BE READ - THE WINDOW STAYS EMPTY". The save then returns false with "REMARKS NOT SAVED - THE EARLIER ONES IN personeel_opmerkings.1042 CANNOT BE READ", and the file is untouched.

To separate the two cases I use a small helper, `is_unreadable`, which is true when the read gave nothing although `file_exists` finds the file. Load and save both ask it, so they cannot drift apart in what they count as unreadable. A file that reads as zero bytes still has an optional with a value, so it is not unreadable and opens as empty remarks without a message. A missing file also opens silently, as it must for every member without remarks.

I considered having `load_staff_remarks` or `stored_staff_remarks` return an optional, so that the caller would carry the distinction. That changes signatures which the remarks window relies on: it keeps the returned text in `m_opened` and passes it back to the save. The information is needed only inside these functions, so the signatures stay. I also considered asking the user whether to replace the unreadable file. The other question, about remarks from another workstation, can show the stored text, whereas this one could show nothing, so the user would be agreeing blind. Refusing is the safer answer, and a later attempt works once the file can be read again.

The save has to test for itself instead of trusting what happened at load, because the state can change in between. If the file was readable at load and is not at save, the new test refuses before the comparison starts. If it was unreadable at load and is readable at save, `opened` is "" while the stored text is not, so the existing check should put its question to the user. I leave the lambda calling `stored_staff_remarks` as it is, because the check decides when it wants the stored text. The price is one extra read of a small file at each save.

The failure messages after that point are the other half of the same problem, since they also describe a state that may not hold. The result of `create_folder_path` is dropped today. If a plain file occupies the name of the remarks folder, the folder cannot be made, the write fails as well, and the user reads "REMARKS NOT SAVED - THE EARLIER ONES STAY IN personeel_opmerkings.1042", although no such file exists. Under the new lines the save stops at the folder and says "REMARKS NOT SAVED - THE FOLDER", then its path, then "COULD NOT BE MADE". `with_folder_failure_reason` is declared for exactly this and adds the file that stands in the way.

I look at the folder a second time when creating it fails, because another workstation may have made it between the first look and the attempt, and that is no reason to refuse. For the write itself, `file_exists` is asked just before `write_file_replacing`. With a file in place, the present wording stays, since it is true there. Without one, the text becomes "REMARKS NOT SAVED IN" and the file name. Both still carry the reason from `with_write_failure_reason`.

All three failures end the same way, with a critical box and false, so a second helper, `refuse_save`, does that. The successful path keeps its order: the private file is still marked hidden only after the write. Each message has an Afrikaans and an English text through `in_language`, and every failed save begins with the same "REMARKS NOT SAVED", so the user recognises it whatever the cause.

A test should pin down that an unreadable file gives one message at load and an empty document, and that saving over it returns false and leaves its bytes alone. Taking away read permission does not stop a privileged test user, so such a test has to skip itself there. Others should cover a missing file that opens silently, a file standing at the folder's name, which must produce the folder message, and a failed write with and without an earlier file. The last pair checks that the claim about earlier remarks appears only when there are some.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the rich-text files that hold staff remarks. A caller gets the path from
  * staff_remarks_file, passes it to load_staff_remarks, and keeps the text that returns so that it
  * can hand it to save_staff_remarks as the state it started from. Nothing is remembered here
- * between these calls.
+ * between these calls. A file that is there but cannot be read is not taken for a missing one: the
+ * user is told, and a save leaves it as it is.
  */
 #include "ruvavo/staff/staff_remarks.h"
 
@@ -21,6 +22,24 @@
 #include <QTextDocument>
 
 namespace tavro {
+
+namespace {
+
+// Whether `bytes`, just read from the file, are absent although the file is there. A missing file
+// is no failure: a member without remarks has none.
+bool is_unreadable(const std::optional<QByteArray>& bytes, const QString& file)
+{
+    return !bytes && file_exists(file);
+}
+
+// Tells why the remarks were not saved; the result is that of the failed save.
+bool refuse_save(const QString& text)
+{
+    message_box(text, dialog_buttons::ok, dialog_icon::critical);
+    return false;
+}
+
+} // namespace
 
 QString staff_remarks_folder()
 {
@@ -51,7 +70,8 @@
     return file;
 }
 
-// A file that could not be read and an empty one give the same empty text.
+// A file that could not be read and an empty one give the same empty text, so save_staff_remarks
+// tests for the first before this text is compared with anything.
 QString stored_staff_remarks(const QString& file)
 {
     return decode_1252(read_file(file).value_or(QByteArray()));
@@ -64,6 +84,11 @@
     const auto bytes = read_file(file);
     if (bytes)
         read_rtf(*bytes, document);
+    else if (is_unreadable(bytes, file))
+        message_box(in_language(QStringLiteral("DIE OPMERKINGS IN %1 KAN NIE GELEES WORD NIE - DIE VENSTER BLY LEEG"),
+                                QStringLiteral("THE REMARKS IN %1 CANNOT BE READ - THE WINDOW STAYS EMPTY"))
+                        .arg(suite_file_name(file)),
+                    dialog_buttons::ok, dialog_icon::critical);
     // Made from the same bytes as the document, so a change between two reads cannot slip past the
     // later check.
     return decode_1252(bytes.value_or(QByteArray()));
@@ -72,20 +97,33 @@
 bool save_staff_remarks(const QString& file, const QTextDocument& document, bool private_remarks,
                         const QString& opened)
 {
+    // An unreadable file would pass the check below as empty remarks, and remarks that nobody
+    // could see would be replaced.
+    if (is_unreadable(read_file(file), file))
+        return refuse_save(in_language(QStringLiteral("OPMERKINGS NIE GESTOOR NIE - DIE VORIGE IN %1 KAN NIE GELEES WORD NIE"),
+                                       QStringLiteral("REMARKS NOT SAVED - THE EARLIER ONES IN %1 CANNOT BE READ"))
+                               .arg(suite_file_name(file)));
     // The stored text is read when the check asks for it, not when the remarks were opened. A
     // refusal ends the save before folder or file is touched.
     if (!may_replace_stored_remark(opened, [&] { return stored_staff_remarks(file); }))
         return false;
     const QString folder = parent_suite_folder(file);
-    if (!folder_exists(folder))
-        create_folder_path(folder);
+    // Looked at again after a failure: another workstation may have made the folder meanwhile.
+    if (!folder_exists(folder) && !create_folder_path(folder) && !folder_exists(folder))
+        return refuse_save(with_folder_failure_reason(
+            in_language(QStringLiteral("OPMERKINGS NIE GESTOOR NIE - DIE GIDS %1 KON NIE GESKEP WORD NIE"),
+                        QStringLiteral("REMARKS NOT SAVED - THE FOLDER %1 COULD NOT BE MADE"))
+                .arg(folder),
+            folder));
+    // Only a file that was there before the write can keep earlier remarks.
+    const bool has_earlier = file_exists(file);
     if (!write_file_replacing(file, write_rtf(document))) {
-        message_box(with_write_failure_reason(
-                        in_language(QStringLiteral("OPMERKINGS NIE GESTOOR NIE - DIE VORIGE BLY IN %1"),
-                                    QStringLiteral("REMARKS NOT SAVED - THE EARLIER ONES STAY IN %1"))
-                            .arg(suite_file_name(file))),
-                    dialog_buttons::ok, dialog_icon::critical);
-        return false;
+        const QString text = has_earlier
+            ? in_language(QStringLiteral("OPMERKINGS NIE GESTOOR NIE - DIE VORIGE BLY IN %1"),
+                          QStringLiteral("REMARKS NOT SAVED - THE EARLIER ONES STAY IN %1"))
+            : in_language(QStringLiteral("OPMERKINGS NIE GESTOOR NIE IN %1"),
+                          QStringLiteral("REMARKS NOT SAVED IN %1"));
+        return refuse_save(with_write_failure_reason(text.arg(suite_file_name(file))));
     }
     // Marked only after a successful write, when the file is sure to exist.
     if (private_remarks)
